The "Mark e-mail for deletion" dialog offers subject and sender rules for the selected messages, but it says nothing when some of them cannot get one. A message without a subject is listed although OK adds no rule for it, not even a sender rule, and messages past the grid's last row are dropped silently. The dialog should state how many messages fall into each of these two groups, and hovering over the blank subject of a listed message should explain it. When neither case occurs, the dialog should look as it does now.

The dialog promises more than OK delivers. Its grid lists messages, and the boxes below it offer to always delete mail with these subjects and from these senders. A user who accepts with both boxes checked expects a subject rule and a sender rule for each selected message. There are two groups of messages for which that does not happen, and the dialog mentions neither.

The first group is messages without a subject. AddMessagesToSpamList in rules/addtolist.h is documented so that a message with an empty subject adds nothing, which means the sender rule is skipped too. In the grid such a message has a blank subject cell and a filled sender cell. data() sends both columns through ui::DisplayText, so the subject becomes an empty string for DisplayRole and for ToolTipRole alike. The sender is visible, so the row looks like one that will at least produce a sender rule.

The second group is messages past the last row. The MarkForDeletionModel constructor cuts messages_ down to kAddToListRows, which is 249, and does not record that it cut anything. AddMessagesToSpamList takes the same first kAddToListRows messages, so dropping them is consistent with the rules. The trouble is only that the user is not told.

The cutting itself is deliberate and has to stay. The model's fixed row count and the rules code share one limit, so raising it in the dialog alone would list messages that still get no rule. Likewise, the dialog cannot make a subjectless message yield a sender rule, because that decision belongs to the rules code. What the dialog can do is state the outcome truthfully before the user presses OK.

I therefore want a short note between the grid and the check boxes, built by a helper that receives the complete vector. It has up to two lines, one per group, and it is an empty string when neither group has a member. The check for a missing subject goes into a small predicate, HasNoSubject, which the note and the model's tooltip share, so that the two cannot disagree about which messages are meant. It tests the raw std::string for emptiness, which matches the wording of the rules header.

The place where the note is computed matters. The dialog's constructor takes the vector by value and moves it into the model, and the model then truncates it. After that move the constructor can no longer rely on the vector, and the model no longer knows how many messages there were. So the note has to be built before setModel is called. Asking the model for a count of dropped messages would need a new member in the class declaration, which is more than this needs.

The two groups must not overlap, or one message would be counted twice. The helper counts missing subjects only among the first min(messages.size(), kAddToListRows) messages, and it reports all the remaining ones as lying beyond that limit, whether or not they have a subject. This also means that the first line of the note speaks only about rows that the user can find in the grid.

Take three messages with the subjects "Offer", "" and "". Under the present lines, rows 1 and 2 show a blank subject, the tooltip of that cell is an empty string, and no text comments on it. With the new lines the note reads "No rule is added for 2 messages without a subject." and the tooltip of the subject cell in rows 1 and 2 is "No subject: no rule is added for this message". The DisplayRole value of those cells remains an empty string.

Now take 251 messages that all have a subject. At present the model keeps 249 of them, and the last two disappear without a word. With the new lines the model still keeps 249, and the note reads "No rule is added for 2 messages beyond the first 249." With 250 messages the count takes the singular form, "1 message". With exactly 249 messages, messages.size() equals the listed count, so the second line is left out.

For the tooltip I only touch column 0. The sender cell's tooltip gives the full sender, which is useful when the text is wider than its column, so replacing it would lose information. The subject cell of such a message has an empty tooltip today, so nothing is lost there. Unused rows return before this check, and they keep their empty string, because they stand for no message.

I considered disabling the check boxes when no listed message has a subject, but I leave them alone. Choice reports the boxes as they stand, and the main window returns the result of AskMarkForDeletion directly, so the accepted value should keep its present meaning. The wording of the note also remains true when the user clears both boxes, since no rule is added for those messages in that case either. It therefore does not have to follow the boxes.

The label is created only when the note has text. An ordinary selection then produces the same widgets in the same layout as before, with no hidden label in between. When the note exists, I also set it as the grid's accessible description, because a screen reader user who lands in the grid would otherwise have no hint that the list is incomplete or that some rows have no effect. The label gets the object name lblNote, in the style of the other widgets, so that a test can find it.

Tests should pin down that no lblNote exists for an empty vector or for 249 messages with subjects, and that the exact text appears for one and for several subjectless messages. A vector of 251 messages with an empty subject at index 0 and another at index 250 should give one message without a subject and two beyond the first 249, which proves that nothing is counted twice. At the model level, the tooltip should be checked in both columns of a subjectless message and in an unused row.

@@ -4,6 +4,9 @@
  * from the top, and the rows past the last message are blank. TfrmMarkForDeletion sets up the
  * grid, two check boxes that start checked, and OK and Cancel. AskMarkForDeletion runs the dialog
  * modally and reads the boxes only when the user accepts.
+ *
+ * Some messages get no rule whatever the boxes say: those without a subject, and those past the
+ * grid's last row. When there are any, a note between the grid and the boxes counts them.
  */
 #include "app/gui/qDelete.h"
 
@@ -12,18 +15,60 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ui/dialogbuttons.h"
 #include "ui/displaytext.h"
 
 namespace kelvane {
 
+namespace {
+
+// AddMessagesToSpamList adds nothing for such a message, not even a rule for its sender.
+bool HasNoSubject(const SubjectAndSender& message) {
+    return message.subject.empty();
+}
+
+// "1 message", "2 messages" and so on.
+QString MessageCount(std::size_t count) {
+    if (count == 1) return QString("1 message");
+    return QString("%1 messages").arg(static_cast<qulonglong>(count));
+}
+
+// Counts the messages that OK adds no rule for, one line per reason; empty when there are none.
+// Takes all the chosen messages, including those the grid has no row for.
+QString WithoutRulesNote(const std::vector<SubjectAndSender>& messages) {
+    const std::size_t listed = std::min(messages.size(), kAddToListRows);
+    // Only listed messages count as lacking a subject, so no message is counted twice.
+    const auto listedEnd = messages.begin() + static_cast<std::ptrdiff_t>(listed);
+    const auto noSubject =
+        static_cast<std::size_t>(std::count_if(messages.begin(), listedEnd, HasNoSubject));
+
+    QStringList lines;
+    if (noSubject > 0) {
+        lines << QString("No rule is added for %1 without a subject.")
+                     .arg(MessageCount(noSubject));
+    }
+    if (messages.size() > listed) {
+        lines << QString("No rule is added for %1 beyond the first %2.")
+                     .arg(MessageCount(messages.size() - listed))
+                     .arg(static_cast<qulonglong>(listed));
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
+
 MarkForDeletionModel::MarkForDeletionModel(std::vector<SubjectAndSender> messages, QObject* parent)
     : QAbstractTableModel(parent), messages_(std::move(messages)) {
     // Messages beyond kAddToListRows are dropped, so the grid can never hold more than its fixed
-    // rows.
+    // rows. The model keeps no count of them; the dialog's note is made from the full list.
     if (messages_.size() > kAddToListRows) messages_.resize(kAddToListRows);
 }
 
@@ -42,6 +87,10 @@
     // Rows past the messages give an empty string, so the cells show blank rather than no value.
     if (row >= messages_.size()) return QString();
     const SubjectAndSender& m = messages_[row];
+    // A listed message's blank subject explains itself on hover. The sender cell keeps its own
+    // tooltip, which shows a sender too long for the column.
+    if (role == Qt::ToolTipRole && index.column() == 0 && HasNoSubject(m))
+        return QString("No subject: no rule is added for this message");
     // Column 0 is the subject; any other column is the sender. Both pass through DisplayText.
     return ui::DisplayText(index.column() == 0 ? m.subject : m.sender);
 }
@@ -72,6 +121,8 @@
     grid = new QTableView(this);
     grid->setObjectName("grid");
     grid->setAccessibleName(lblTitle->text());
+    // Made before the messages move into the model, which keeps only those it has rows for.
+    const QString note = WithoutRulesNote(messages);
     // The model is parented to the grid, so it is deleted together with the grid.
     grid->setModel(new MarkForDeletionModel(std::move(messages), grid));
     // Read-only with no selection: the grid only lists what the rules will be built from.
@@ -103,6 +154,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
     layout->addWidget(grid, 1);
+    // The label exists only when there is something to say, right above the boxes it qualifies.
+    if (!note.isEmpty()) {
+        auto* lblNote = new QLabel(note, this);
+        lblNote->setObjectName("lblNote");
+        grid->setAccessibleDescription(note);
+        layout->addWidget(lblNote);
+    }
     layout->addWidget(cbSubject);
     layout->addWidget(cbFrom);
     layout->addWidget(buttons);
